The codec tests decode and encode images in several formats, but they never ask a codec for the size that a file declares in its header, and they never hand the decoder an image above `max_image_pixels`. A fault in either behaviour would pass unnoticed. I want tests that pin the declared width and height for PNG, JPEG, TGA, BMP and TIFF files, show that a PNG's answer does not depend on readable pixel data, and cover the cases where there is no answer. A sound PNG just over the pixel limit must give the empty record in both output formats.

The codec interface has a method, `declaredSize`, that reads width and height from a file's header without decoding any pixel, and returns false when the codec cannot tell them beforehand. The same header defines `max_image_pixels` as 8192 x 8192 and says that decoders refuse larger images from their header, before pixel memory is allocated. Both are promises to the rest of the engine, and the codec tests exercise neither.

The present tests come close to the subject without touching it. The JPEG test encodes a flat colour, checks the first three bytes and goes straight to `decode`. The round-trip test writes a 5x3 image in four formats and compares the decoded width and height. If `declaredSize` swapped the two numbers or answered false for every file, these tests would still pass, because `decode` is the call they look at.

Most of the coverage can sit where suitable files already exist. The round-trip loop has a codec and an encoded file for PNG, TGA, BMP and TIFF, so one expectation there covers four formats. Its 5x3 image is not square, so a swapped answer of 3x5 fails. The JPEG test likewise has its codec and bytes at hand, and its declared size must be 16x16. That image is square and cannot reveal a swap, but it does show that JPEG headers are read.

The method returns a bool and fills two output parameters, which is clumsy inside an expectation. I want a small helper, `declared`, that returns an optional pair of width and height. An empty optional stands for a false answer, so a refusal cannot be confused with a true answer of 0x0. It also keeps the tests from relying on what the output parameters hold after a false answer, which the interface does not specify.

The claim that no pixel is decoded needs its own case. I compare two PNG files with the same header, one with sound image data and one whose image data is the text "not a zlib stream". Both must declare 11x2. The sound file must then decode to 22 opaque black pixels, which is 88 bytes of RGBA8, and the broken one must give the empty record. If `declaredSize` needed the pixels, the second file would have no answer.

The chunk around that broken text still gets a correct length and CRC, because it is built with `png_chunk`. The damage is therefore confined to the compressed stream. I prefer this to cutting the file short, because a cut close to the header also tests how much of the file the library wants to see before it reports a size. The interface says nothing about that, so a test should not fix it.

The pixel limit is harder to test honestly. A tiny PNG whose header claims enormous dimensions would fail to decode anyway, since its image data would run out. Such a test would pass even if the limit did not exist. The file has to be sound, so that the number of pixels is the only reason for it to be refused.

A sound file over the limit is large when each pixel takes four bytes. The smallest excess at a width of 65536 is 1025 rows, and `write_png` would need 268,697,600 bytes of input for it. I therefore build a PNG with one grey bit per pixel. Its rows take 8192 bytes plus a filter byte, so the uncompressed data is 8,397,825 bytes of zeros, which zlib shrinks to very little. The existing writer handles only 8-bit RGB and RGBA, so the test file needs its own builder.

With those numbers the image has 65536 x 1025 = 67,174,400 pixels, against a limit of 67,108,864. It is over by exactly one row of 65,536 pixels. I derive the height from `max_image_pixels` instead of writing 1025, so the case follows the limit if the constant moves. `declaredSize` must still report the full width and height for this file, since the interface describes what the bytes declare and not whether they are acceptable.

The refusal has to hold for both values of the `to4444` flag, so the test decodes the same file twice. An empty result could also come from the `decode` helper finding no codec for the bytes. I rule that out first by asserting that `findByContent` returns the PNG codec for this file. The 11x2 case supports the same conclusion from the other side, because it shows that the grey builder produces files the decoder accepts.

I leave out decoding an image of exactly 65536 x 1024 pixels. It would show that the limit itself is allowed, but its RGBA8 result alone takes 256 MiB, and the library probably holds a bitmap of its own at the same time. That is too much for a unit test. The height in the new case is one row past the limit, so a limit set noticeably too high still fails the test.

Two cases cover the absence of an answer. The PNG codec gets 32 letters "x", which match no PNG signature, so it must report no size. I place this after the check that the cut file logged something under "FREEIMAGE", because a message from the new call could otherwise satisfy that check. The second case is the `fake` codec in the registry test, which does not override `declaredSize`. The base method probably just returns false, which is what the interface prescribes for a codec that cannot tell.

The DDS codec does not override `declaredSize` either, so it gets the same default. I do not add a separate expectation for it. The `fake` case already covers the default, and a DDS header does contain its size, so a later reader could reasonably start to report it. A test that demands no answer from DDS would turn a missing ability into a requirement.

The rest is small support. The test file needs `<optional>` and `<utility>` for the helper's return type, and `<zlib.h>` because it now calls `compress` itself. The PNG writer header already includes zlib, so this brings in no new library. Every existing expectation keeps its place and its values, and the new cases use the registered codecs through the same fixture as their neighbours.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/codec/codec.h"
@@ -34,6 +37,40 @@
   codec* c = codec::findByContent(bytes.data(), static_cast<int>(bytes.size()));
   if (!c) return {};
   return c->decode(bytes.data(), static_cast<int>(bytes.size()), to4444);
+}
+
+using pixel_size = std::pair<uint64_t, uint64_t>;  // width, height
+
+// The size c reads from the header of bytes; nothing when it cannot tell.
+std::optional<pixel_size> declared(codec* c, const std::string& bytes) {
+  uint64_t w = 0, h = 0;
+  if (!c->declaredSize(bytes.data(), static_cast<int>(bytes.size()), &w, &h)) return std::nullopt;
+  return pixel_size(w, h);
+}
+
+// A PNG of 1-bit grey pixels around the given image data. One bit per pixel
+// keeps a file of very many pixels small.
+std::string grey_png(uint32_t w, uint32_t h, const std::string& idat) {
+  std::string ihdr(13, '\0');
+  for (size_t i = 0; i < 4; ++i) {
+    ihdr[i] = static_cast<char>(w >> (24 - 8 * i));
+    ihdr[4 + i] = static_cast<char>(h >> (24 - 8 * i));
+  }
+  ihdr[8] = 1;  // bits per pixel; the colour type stays 0, grey
+  return std::string("\x89PNG\r\n\x1a\n", 8) + test::png_chunk("IHDR", ihdr) +
+         test::png_chunk("IDAT", idat) + test::png_chunk("IEND", "");
+}
+
+// The image data of a grey_png whose every pixel is black.
+std::string black_idat(uint32_t w, uint32_t h) {
+  // Each row is a filter byte of 0 (none), then its pixels, eight to a byte.
+  const std::string raw((1 + (size_t{w} + 7) / 8) * h, '\0');
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string z(size, '\0');
+  compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+           static_cast<uLong>(raw.size()));
+  z.resize(size);
+  return z;
 }
 
 // The codecs as the application registers them: FreeImage's first, then DDS.
@@ -287,6 +324,7 @@
   ASSERT_TRUE(file);
   const std::string bytes = bytes_of(file);
   EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(declared(jpg, bytes), pixel_size(16, 16));
   const image_data img = decode(bytes);
   ASSERT_EQ(img.width, 16u);
   EXPECT_EQ(img.format, pf_rgba8);
@@ -296,6 +334,48 @@
     EXPECT_NEAR(px[i + 1], 120, 6);
     EXPECT_NEAR(px[i + 2], 30, 6);
     EXPECT_EQ(px[i + 3], 255);
+  }
+}
+
+TEST_F(Codecs, DeclaredSizeDoesNotNeedThePixels) {
+  // Two files with the same header; the image data of the second is no zlib
+  // stream. Both declare their size, only the first decodes.
+  const std::string sound = grey_png(11, 2, black_idat(11, 2));
+  const std::string broken = grey_png(11, 2, "not a zlib stream");
+  codec* png = codec::find("png");
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(declared(png, sound), pixel_size(11, 2));
+  EXPECT_EQ(declared(png, broken), pixel_size(11, 2));
+
+  const image_data img = decode(sound);
+  ASSERT_EQ(img.width, 11u);
+  EXPECT_EQ(img.height, 2u);
+  EXPECT_EQ(img.format, pf_rgba8);
+  std::vector<uint8_t> black;
+  for (int i = 0; i < 11 * 2; ++i) black.insert(black.end(), {0, 0, 0, 255});
+  EXPECT_EQ(vec_of(img.data), black);
+
+  const image_data none = decode(broken);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.data);
+}
+
+TEST_F(Codecs, RefusesAnImageOverThePixelLimit) {
+  // One row more than the limit allows. The file is sound, so its pixel count
+  // is the only reason not to decode it.
+  const uint32_t w = 65536;
+  const uint32_t h = static_cast<uint32_t>(max_image_pixels / w + 1);
+  const std::string file = grey_png(w, h, black_idat(w, h));
+  codec* png = codec::find("png");
+  ASSERT_NE(png, nullptr);
+  ASSERT_EQ(codec::findByContent(file.data(), static_cast<int>(file.size())), png);
+  EXPECT_EQ(declared(png, file), pixel_size(w, h));
+  for (bool to4444 : {false, true}) {
+    SCOPED_TRACE(to4444 ? "rgba4444" : "rgba8");
+    const image_data img = decode(file, to4444);
+    EXPECT_EQ(img.width, 0u);
+    EXPECT_EQ(img.format, pf_none);
+    EXPECT_FALSE(img.data);
   }
 }
 
@@ -310,6 +390,8 @@
   EXPECT_EQ(img.format, pf_none);
   EXPECT_FALSE(img.data);
   EXPECT_FALSE(log.messages("FREEIMAGE").empty());
+  // Bytes without a PNG header declare no size.
+  EXPECT_FALSE(declared(c, std::string(32, 'x')));
 }
 
 // ---------------------------------------------------------------- Encoding
@@ -370,6 +452,7 @@
     ASSERT_NE(c, nullptr);
     pPtr<pBuffer> file = c->encode(img);
     ASSERT_TRUE(file);
+    EXPECT_EQ(declared(c, bytes_of(file)), pixel_size(5, 3));
     const image_data back = decode(bytes_of(file));
     ASSERT_EQ(back.width, 5u);
     ASSERT_EQ(back.height, 3u);
@@ -464,6 +547,8 @@
   codec::registerCodec(&b);
   EXPECT_EQ(codec::find("ZZFAKE"), &b);
   EXPECT_EQ(codec::findByContent("FAKE", 4), &b);
+  // A codec that does not override declaredSize cannot tell the size.
+  EXPECT_FALSE(declared(&b, "FAKE"));
   // An answer naming another codec resolves to that one, or to nothing.
   b.answer = "zzother";
   EXPECT_EQ(codec::findByContent("FAKE", 4), nullptr);
